When the dial function throws while a call is being placed, the connection is disconnected and its close is announced, but the completion passed to `makeCallToNumber` or `makeCallToContact` never hears about it. A caller waiting for the outcome then waits forever. It should be told that the call was not dialled, after the connection has been closed.

A call handed to the dial function should report at most one outcome. If dial answers and then throws, or answers again later, the first outcome stands, and the later answer must not count the call or emit `callPlaced`.

`Completion` is documented as being told whether the call request went out, and `Parts::dial` is documented as something that may throw. `placeCall` handles the exception on the connection side: it logs, disconnects and posts `KVConnectionDidCloseNotification`. It does nothing for the caller. The comment in the catch block even says so: `done` was moved into the callback and is not called on this path. That is a gap in the contract, not a deliberate silence, because the early failures in `makeCallToContact` do go through `finish(false)`.

The cause is ownership. The lambda passed to `m_parts.dial` takes `done` by move, so when the exception reaches the catch block, the local `done` is moved from. The callback object may already be destroyed, or dial may have stored it somewhere. Neither the catch block nor anything after it holds a usable completion, so adding a call to `done(false)` there would not work on its own.

Take `makeCallToNumber("030 777", done)` with a default connection that is free and a dial function that throws `std::runtime_error` straight away. Under the present lines the connection is disconnected, its close is posted, and `done` is never invoked. Under the new lines the same disconnect and notification happen first, and then `done(false)` runs once. `noteCall` and `callPlaced` stay untouched in both cases, because the callback never ran.

The obvious small fix is to copy `done` into the lambda and call the original in the catch block. That trades a missing answer for a possible double one. Dial may call its callback synchronously and throw afterwards, so the caller would hear true and then false for one request. A completion that itself throws inside a synchronous dial would also be invoked a second time, by the handler for its own exception. Both sides therefore need to share the knowledge of whether an outcome was already given.

I put that into a small `CallAnswer` class in the anonymous namespace, held by a `shared_ptr` that both the lambda and the catch block use. `std::function` needs a copyable callable, and a shared pointer satisfies that while still giving every copy of the callback the same state. `give` sets its flag before it runs the completion, which covers the throwing completion. It also moves the completion out first, so its captures are released once it has run, even if dial keeps the callback object for longer.

The second example is a dial function that calls its callback with true and then throws. Today `noteCall` runs, `callPlaced` is emitted, `done(true)` runs, and the catch block then closes the connection. With the new lines the sequence is the same, and the final `give(false)` returns immediately because the answer has been given. The caller keeps the true it already received. That matches the documented meaning of the flag, which is whether the request went out, not whether the line survived.

The callback also has to respect an answer that came from the catch block. The header says dial may send the request once the line is logged in, so it could plausibly store the callback before it throws and invoke it later. The callback therefore checks `isGiven()` first and returns. Otherwise a request already reported as failed could still be counted by `noteCall` and announced through `callPlaced`. The same check makes a repeated callback harmless, which differs from today, where each invocation counts and reports again.

If `noteCall` throws inside a synchronous callback, no answer has been given yet at that point, because `give` comes last in the callback. The catch block then reports false, where the present code reports nothing. I considered claiming the answer at the top of the callback, but then this case would leave the caller waiting again. Keeping the existing order of counting, emitting and reporting avoids that, and ordinary successful calls see no difference.

In the catch block I report after the disconnect and the notification, so a completion that looks at the connection finds it already closed. If disconnecting makes dial's stored callback fire with false, that answer counts and the later one is dropped. A completion that throws when called from the catch block would let its exception leave `placeCall`, and I accept that, since swallowing it would hide a fault in the caller. I also considered reporting false from the destructor of `CallAnswer`, but running caller code during destruction, possibly while the application shuts down, is a worse surprise.

Tests should pin down a dial function that throws at once, expecting one false answer, no counted call, no `callPlaced`, and the close notification posted before the answer. A second test should answer true and then throw, expecting a single true. A third should store the callback, throw, and invoke it later with true, expecting no further answer, count or signal. A throwing dial without any completion should also run through quietly, since `give` checks for an empty function. The comments that describe the lost completion become false, so they change along with the code.

@@ -5,8 +5,10 @@
  * alert presenter), and most of them are checked for null before each use. m_lastCalledContact is
  * the contact the window currently shows. Picking a completion row, double-clicking a history row
  * or calling a typed number sets it, and editing the text clears it. A call runs
- * makeCallToContact, then placeCall, then m_parts.dial. Asynchronous searches are counted so that
- * the progress indicator stays visible until the last one ends.
+ * makeCallToContact, then placeCall, then m_parts.dial. Once placeCall has taken over a call, its
+ * completion is told at most one outcome, and a throwing m_parts.dial counts as a failed call.
+ * Asynchronous searches are counted so that the progress indicator stays visible until the last
+ * one ends.
  */
 #include "dial/DialWindowController.h"
 
@@ -38,6 +40,8 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,35 @@
     // one is beeped at instead of dialled.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The outcome of one call request, shared by the dial callback and the code that handles an
+// exception from dial. The first outcome given is the one the completion hears; later ones are
+// ignored.
+class CallAnswer
+{
+public:
+    explicit CallAnswer(DialWindowController::Completion done) : m_done(std::move(done)) { }
+
+    // True once an outcome was given, even if there was no completion to tell.
+    bool isGiven() const { return m_given; }
+
+    void give(bool dialled)
+    {
+        if (m_given)
+            return;
+        // Set before the completion runs: if it throws inside a synchronous dial, the exception
+        // handler must not tell it a second outcome.
+        m_given = true;
+        // Moved out, so that its captures are released even if dial keeps the callback.
+        const DialWindowController::Completion done = std::exchange(m_done, {});
+        if (done)
+            done(dialled);
+    }
+
+private:
+    DialWindowController::Completion m_done;
+    bool m_given = false;
+};
 } // namespace
 
 int DialWindowController::CompletionSource::numberOfRows() const
@@ -151,7 +184,7 @@
 void DialWindowController::makeCallToContact(const ContactPtr& contact, Completion done)
 {
     // finish reports a failure on the early paths. The success path moves done into placeCall, so
-    // finish must not run after that.
+    // finish must not run after that; placeCall itself reports a dial that throws.
     const auto finish = [&done](bool dialled) {
         if (done)
             done(dialled);
@@ -215,25 +248,31 @@
     if (m_window)
         m_window->calledNumberDisplayText()->setText(
             QStringLiteral("%1: %2").arg(contact->localizedTypeOfSelectedNumber(), number));
+    const auto answer = std::make_shared<CallAnswer>(std::move(done));
     try {
         // The dial callback may run after this controller is gone. self is then null, so noteCall
-        // and callPlaced are skipped, but done is still reported.
+        // and callPlaced are skipped, but the outcome is still reported.
         const QPointer<DialWindowController> self(this);
-        m_parts.dial(number, [self, number, done = std::move(done)](bool dialled) {
+        m_parts.dial(number, [self, number, answer](bool dialled) {
+            // A request that already has its outcome, for example a failure reported below, is
+            // neither counted nor announced.
+            if (answer->isGiven())
+                return;
             if (dialled && self && self->m_parts.noteCall)
                 self->m_parts.noteCall(number);
             if (dialled && self)
                 Q_EMIT self->callPlaced(number);
-            if (done)
-                done(dialled);
+            answer->give(dialled);
         });
     } catch (const std::exception& error) {
         // If dial throws synchronously, the connection is disconnected and its close is announced.
-        // done was moved into the callback and is not called on this path.
+        // The failure is reported last, so the completion finds the connection already closed. It
+        // is not reported if the callback gave an outcome before the exception.
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceTelephonyConnections), "Caught exception: %@ / %@",
             QStringLiteral("std::exception"), QString::fromLocal8Bit(error.what()));
         connection->disconnect();
         NotificationCenter::defaultCenter().post(QString(KVConnectionDidCloseNotification), connection);
+        answer->give(false);
     }
 }
 
